The scalar view tests check the "own kind only" rule unevenly. The node-itself number views are read but never written, the raw view is tried against only one foreign kind, and the string, key and raw views have few write cases. Two found-flag checks would also pass if the flag were never written. Extend the tests so that every scalar view class is exercised for reading, for writing and while empty. Also cover number-to-integer conversion at its limits, a value followed by another child, and name-token and raw typed properties. Existing checks must stay.

The rule these tests protect is simple to state: a view reads and writes only a value of its own kind, and an attribute view creates the value node when there is none. There are eight view classes, five bound to the attribute and three bound to the value node itself. The present write table has a selector for only six of them, because `whichE` ends at `kStrNode`. A set through `metaObjDoubleNodeC` or `metaObjIntNodeC` on a real number node is therefore never tried in that table.

The most interesting weakness is in the checks on the node-itself integer view. When `metaObjIntNodeC(value, 0).get(&found)` runs, `found` still holds what the double view has just written, and `EXPECT_EQ(found, c.doubleFound)` has confirmed it. In the rows of this table the integer and double flags are equal. The following comparison with `c.intFound` would therefore pass even if the node view never touched the flag.

Take the row `A { "12" }`. The double view leaves `found` at 0, and the node view is then expected to report 0. A `get` that forgets to write the flag leaves the same 0 behind, and the check accepts it. With `found` set back to -1 before the call, the forgotten write leaves -1, which differs from 0, and the check fails as it should. The current library passes both forms, because the header promises that the flag is always written when it is given.

The same thing happens with the empty views. `empty.get(&found)` leaves 0, and `emptyNode.get(&found)` is then expected to leave 0 as well. Resetting the flag between them is the same small repair. I also give the node-itself double view its own flag check, because today only its `getValue` is compared.

The numeric table also needs rows in which the value equals the default. `A { 0 }` must read 0 with found 1, while `A` reads 0 with found 0, so the flag is the only thing that separates them. `A { -0.5 }` gives 0 with found 1 through the integer view and -0.5 through the double view. `A { B { 5 } }` has a name token as its first child, so both numeric views must report not found instead of reaching down to the nested 5.

The conversion itself is public as `metaNumberToInt`, and its contract is truncation toward zero, saturation to the signed 32-bit range, and 0 for NaN. I prefer to call it directly for the boundary values, because a text row also depends on how the parser reads the number. For example, 2147483646.9 must give 2147483646, 2147483648.0 must give `INT_MAX`, and -2147483647.5 must give -2147483647. Negative infinity belongs there too, since a direct call needs no textual spelling for it.

NaN deserves a little more than the single integer read it has now. The double view should hand the NaN back with found 1, and that has to be tested with `std::isnan`, since NaN compares unequal to itself. The node-itself integer view should agree with the attribute view and give 0 with found 1. I reset the flag before each of these reads for the reason given above.

On the reading side, the string and key loop checks `get` through the attribute views. I add `getValue` for both, and `metaObjStrNodeC` on the value node when there is one, because that class is otherwise exercised here only by writing. The raw view is compared with a single foreign kind, the number 5. A short loop over a number, a string, a name token and an attribute without a value keeps the existing case and covers the others.

For writing, extending the existing table is better than adding separate tests. Each row states the tree before and after, and the switch already chooses the view. Two new selectors and their cases are enough for the number node views. The integer 7 written over 2.5 must print as `A { 7 }`, because integers and doubles are one numeric kind. The raw value 16 over the number 5 must leave `A { 5 }` alone.

The node-itself rows also show that these classes create nothing. `metaObjIntNodeC` bound to the bare name token `B` must leave the text `B`. If it behaved like the attribute view, the result would be `B { 7 }`. The comment above the test speaks of creating the value node without this distinction, so I add a sentence that says the node-itself views follow the kind rule but never create one.

An attribute may have more than one child, and the header says that the value is kept in the first. An implementation that searched the children for a matching kind would probably pass every row with a single value. I therefore append a string node behind the number in `A { 5 }`. The string view must read as not found, its set must leave the later string alone, and an integer set must change the first child and keep the count at 2. Building the second child through `appendChild` avoids any assumption about how two adjacent values are written in text.

Empty views of the remaining classes all need the same check: a set is ignored, the view still has no node, and a read reports found 0. A small function template over the view class says this once and is called for the six classes that the two existing empty views do not cover. I keep those two as they are, apart from the flag reset, because they also compare the default values.

The typed property test now uses integer, double and string views. I add a name token and a raw value, and I set both on keys that do not exist yet, so the write itself has to create the keyed child and its value node. Starting from the record with `COUNT { 3 }`, the text must then end in `STATE { OPEN } FLAGS { $0000000000000010 }`. Reading both back with the flag confirms that creation and lookup agree on the key.

There are combinations I deliberately leave out. Writing a number over a raw value is one, because I would first have to check how the library classifies raw values when asked for a number. All the new expectations rest on the documented contract of the views or on text forms that the existing rows already use, so they should hold with the library as it is. No existing check is weakened: the raw check on the number 5 moves into the loop with the same two expectations.

@@ -17,6 +17,17 @@
 // Wraps a C string as mzComStringC for the calls in these tests that take a string object rather
 // than a plain const char*.
 mzComStringC str(const char* text) { return mzComStringC(text); }
+
+// An empty view of the class ignores a set: it still has no node and reads as not found.
+template <class ViewT, class ValueT>
+void expectEmptyViewIgnoresSet(const ValueT& value) {
+    ViewT view;
+    view.set(value);
+    EXPECT_FALSE(view.isValid());
+    int found = -1;
+    view.get(&found);
+    EXPECT_EQ(found, 0);
+}
 
 }  // namespace
 
@@ -40,6 +51,11 @@
         {"A { -2147483648 }", INT_MIN, 1, -2147483648.0, 1},
         {"A { -3e10 }", INT_MIN, 1, -3e10, 1},
         {"A { #inf }", INT_MAX, 1, HUGE_VAL, 1},
+        // A value equal to the default is told apart from a missing one by the flag alone.
+        {"A { 0 }", 0, 1, 0.0, 1},
+        {"A { -0.5 }", 0, 1, -0.5, 1},
+        // The number below the name token is not the value of A.
+        {"A { B { 5 } }", 0, 0, 0.0, 0},
         {"A { \"12\" }", 0, 0, 0.0, 0},
         {"A { B }", 0, 0, 0.0, 0},
         {"A", 0, 0, 0.0, 0},
@@ -59,12 +75,18 @@
         EXPECT_EQ(found, c.doubleFound);
         // getValue must agree with get, only without the found flag.
         EXPECT_EQ(asInt.getValue(), c.asInt);
+        EXPECT_EQ(asDouble.getValue(), c.asDouble);
         // The node-itself views read the value node the same way.
         metaTreePtrT value = attr.getTreePtr().getFirstChild();
         // "A" has no child, so the node-itself views are checked only when a value node exists.
         if (value) {
+            found = -1;
             EXPECT_EQ(metaObjIntNodeC(value, 0).get(&found), c.asInt);
             EXPECT_EQ(found, c.intFound);
+            found = -1;
+            EXPECT_EQ(metaObjDoubleNodeC(value, 0).get(&found), c.asDouble);
+            EXPECT_EQ(found, c.doubleFound);
+            EXPECT_EQ(metaObjIntNodeC(value, 0).getValue(), c.asInt);
             EXPECT_EQ(metaObjDoubleNodeC(value, 0).getValue(), c.asDouble);
         }
     }
@@ -74,6 +96,38 @@
     int found = -1;
     EXPECT_EQ(metaObjIntC(nan, 0).get(&found), 0);
     EXPECT_EQ(found, 1);
+    found = -1;
+    EXPECT_EQ(metaObjIntNodeC(nan.getTreePtr().getFirstChild(), 0).get(&found), 0);
+    EXPECT_EQ(found, 1);
+    // The double view hands the NaN itself back.
+    found = -1;
+    EXPECT_TRUE(std::isnan(metaObjDoubleC(nan, 0).get(&found)));
+    EXPECT_EQ(found, 1);
+}
+
+// The conversion behind the integer views, called directly so that the values next to the ends of
+// the range do not depend on how a text is parsed.
+TEST(MetaScalars, NumberToIntTruncatesAndSaturates) {
+    struct caseS {
+        double value;
+        int result;
+    };
+    const caseS cases[] = {
+        {0.9, 0},
+        {-0.9, 0},
+        {2147483646.9, 2147483646},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483647.5, -2147483647},
+        {-2147483648.5, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {HUGE_VAL, INT_MAX},
+        {-HUGE_VAL, INT_MIN},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(metaNumberToInt(c.value), c.result) << c.value;
+    }
 }
 
 // A string view and a key view each read only their own kind; a number satisfies neither and reads
@@ -101,6 +155,15 @@
         found = -1;
         EXPECT_EQ(metaObjKeyC(attr, 0).get(&found).toStdString(), c.asKey);
         EXPECT_EQ(found, c.keyFound);
+        EXPECT_EQ(metaObjStrC(attr, 0).getValue().toStdString(), c.asString);
+        EXPECT_EQ(metaObjKeyC(attr, 0).getValue().toStdString(), c.asKey);
+        // The node-itself string view reads the value node the same way.
+        metaTreePtrT value = attr.getTreePtr().getFirstChild();
+        if (value) {
+            found = -1;
+            EXPECT_EQ(metaObjStrNodeC(value, 0).get(&found).toStdString(), c.asString);
+            EXPECT_EQ(found, c.stringFound);
+        }
     }
     metaObjectC raw = parsed("A { $00000000000000FF }");
     int found = -1;
@@ -110,16 +173,23 @@
     // The variant is expected to give a zero return and the bits 0xFF.
     EXPECT_EQ(value.getInt64(&bits), 0u);
     EXPECT_EQ(bits, 0xFF);
-    // A raw view over an ordinary number reads an empty variant and reports not found.
-    EXPECT_TRUE(metaObjRawC(parsed("A { 5 }"), 0).get(&found).isEmpty());
-    EXPECT_EQ(found, 0);
+    // A raw view over another kind, or over no value, reads an empty variant and reports not
+    // found.
+    for (const char* text : {"A { 5 }", "A { \"text\" }", "A { NAME }", "A"}) {
+        SCOPED_TRACE(text);
+        metaObjectC attr = parsed(text);
+        found = -1;
+        EXPECT_TRUE(metaObjRawC(attr, 0).get(&found).isEmpty());
+        EXPECT_EQ(found, 0);
+    }
 }
 
 // A set writes only when the existing value node is of the view's kind, or creates it when there
 // is none; the double and integer views both accept a number node, while a string over a number or
-// a key over a string leaves the tree as it was.
+// a key over a string leaves the tree as it was. The node-itself views follow the same kind rule
+// but never create a node.
 TEST(MetaScalars, SetWritesItsOwnKindOrCreatesTheValueNode) {
-    enum whichE { kStr, kDouble, kInt, kKey, kRaw, kStrNode };
+    enum whichE { kStr, kDouble, kInt, kKey, kRaw, kStrNode, kDoubleNode, kIntNode };
     struct caseS {
         const char* name;
         const char* text;
@@ -137,8 +207,23 @@
         {"name token into an empty attribute", "A", kKey, "A { NEWKEY }"},
         {"name token over a string", "A { \"s\" }", kKey, "A { \"s\" }"},
         {"raw into an empty attribute", "A", kRaw, "A { $0000000000000010 }"},
+        {"double into an empty attribute", "A", kDouble, "A { 1.5 }"},
+        {"integer over a fraction", "A { 2.5 }", kInt, "A { 7 }"},
+        {"integer over a string", "A { \"12\" }", kInt, "A { \"12\" }"},
+        {"string over a name token", "A { B }", kStr, "A { B }"},
+        {"name token over a name token", "A { B }", kKey, "A { NEWKEY }"},
+        {"name token over a number", "A { 5 }", kKey, "A { 5 }"},
+        {"raw over a raw value", "A { $00000000000000FF }", kRaw, "A { $0000000000000010 }"},
+        {"raw over a number", "A { 5 }", kRaw, "A { 5 }"},
+        {"raw over a string", "A { \"s\" }", kRaw, "A { \"s\" }"},
+        {"raw over a name token", "A { B }", kRaw, "A { B }"},
         {"node-itself string on a number", "5", kStrNode, "5"},
         {"node-itself string on a string", "\"old\"", kStrNode, "\"new\""},
+        {"node-itself string on a name token", "B", kStrNode, "B"},
+        {"node-itself double on an integer", "5", kDoubleNode, "1.5"},
+        {"node-itself double on a string", "\"s\"", kDoubleNode, "\"s\""},
+        {"node-itself integer on a fraction", "2.5", kIntNode, "7"},
+        {"node-itself integer on a name token", "B", kIntNode, "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +236,8 @@
             // The raw value 16 prints as sixteen hex digits, giving $0000000000000010.
             case kRaw: metaObjRawC(node, 0).set(16); break;
             case kStrNode: metaObjStrNodeC(node, 0).set(str("new")); break;
+            case kDoubleNode: metaObjDoubleNodeC(node, 0).set(1.5); break;
+            case kIntNode: metaObjIntNodeC(node, 0).set(7); break;
         }
         EXPECT_EQ(textOf(node.getTreePtr()), c.result);
     }
@@ -174,8 +261,35 @@
     int found = -1;
     EXPECT_EQ(empty.get(&found).toStdString(), "");
     EXPECT_EQ(found, 0);
+    found = -1;
     EXPECT_EQ(emptyNode.get(&found), 0);
     EXPECT_EQ(found, 0);
+    expectEmptyViewIgnoresSet<metaObjDoubleC>(1.5);
+    expectEmptyViewIgnoresSet<metaObjIntC>(7);
+    expectEmptyViewIgnoresSet<metaObjKeyC>(str("NEWKEY"));
+    expectEmptyViewIgnoresSet<metaObjRawC>(uint64_t{16});
+    expectEmptyViewIgnoresSet<metaObjStrNodeC>(str("x"));
+    expectEmptyViewIgnoresSet<metaObjDoubleNodeC>(1.5);
+}
+
+// The value of an attribute is its first child alone: a later child of the view's kind is neither
+// read nor written.
+TEST(MetaScalars, OnlyTheFirstChildIsTheValue) {
+    metaObjectC attr = parsed("A { 5 }");
+    metaTreePtrT later = attr.appendChild(metaTreeNewStringNode(str("later")), 0);
+    ASSERT_TRUE(bool(later));
+    metaObjStrC text(attr, 0);
+    int found = -1;
+    EXPECT_TRUE(text.get(&found).isEmpty());
+    EXPECT_EQ(found, 0);
+    text.set("new");
+    EXPECT_EQ(metaObjStrNodeC(later, 0).getValue().toStdString(), "later");
+    metaObjIntC number(attr, 0);
+    EXPECT_EQ(number.getValue(), 5);
+    number.set(7);
+    EXPECT_EQ(number.getValue(), 7);
+    EXPECT_EQ(attr.getChildCount(), 2);
+    EXPECT_EQ(metaObjStrNodeC(later, 0).getValue().toStdString(), "later");
 }
 
 TEST(MetaScalars, TypedPropertiesFindOrCreateTheirKeyedChild) {
@@ -195,6 +309,20 @@
     // A number property is not overwritten by a string set.
     setTypedProperty<metaObjStrC>(record, "COUNT", str("x"));
     EXPECT_EQ(getTypedProperty<metaObjDoubleC>(record, "COUNT"), 3.0);
+    // A set on a missing property creates the keyed child together with its value node.
+    setTypedProperty<metaObjKeyC>(record, "STATE", str("OPEN"));
+    setTypedProperty<metaObjRawC>(record, "FLAGS", uint64_t{16});
+    EXPECT_EQ(textOf(record.getTreePtr()),
+              "REC { NAME { \"bolt\" } COUNT { 3 } STATE { OPEN } FLAGS { $0000000000000010 } }");
+    found = -1;
+    EXPECT_EQ(getTypedProperty<metaObjKeyC>(record, "STATE", &found).toStdString(), "OPEN");
+    EXPECT_EQ(found, 1);
+    found = -1;
+    mzComVariantC flags = getTypedProperty<metaObjRawC>(record, "FLAGS", &found);
+    int64_t bits = 0;
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(flags.getInt64(&bits), 0u);
+    EXPECT_EQ(bits, 16);
     metaObjectC none;
     // An empty record object yields the default 0.0 with found 0.
     EXPECT_EQ(getTypedProperty<metaObjDoubleC>(none, "X", &found), 0.0);
